In the config round-trip test, the keys that a full save owns are listed once for the comparison to skip, and their names are repeated in separate checks further down. The two can drift apart, and a key that is skipped but forgotten below goes unverified without notice. Keep the keys and the results expected for them together, with the same keys skipped and the same outcomes required.

kOwned is a flat set of eight names, and its comment says only that a full save "sets or removes" them. It does not say which keys are set, which are removed, or what a set key should hold. That knowledge sits in the test body, as four EXPECT_EQ lines for the set keys and two EXPECT_FALSE lines for profile and default_permissions. Because treeDifference ignores whatever is in the skip set, these later checks are the only thing that looks at those six keys. If someone adds a name to kOwned and forgets the matching check, the test gets weaker and still passes.

I want the expectation to be the source and the skip set to follow from it. kWritten pairs each set key with the string expected after the save, kRemoved names the keys that must be gone, and kOwned is built from both. The body then needs one loop for each list. A small helper for the repeated value_or(std::string()) call would shorten the four comparisons, but it would leave the names in two places, and that is the actual problem.

Two entries of kOwned fit neither list. The provider's own table is not a string, and the lines after these checks already look it up and expect five entries in it. approval_policy is skipped today without any check of its value. These lines do not tell me what the save stores there, so I do not guess a value. I name both entries explicitly where kOwned is built, with a comment that says how each one is treated, so the exception is visible. The resulting set holds the same eight strings as before, so the comparison covers exactly what it covers now.

For the provider name I use configwriter::kLineName, which the config writer's header declares as the name of the line and its provider id. This does not loosen the test, because the lookup of the provider's table just below still spells the name out. If the constant changed, that lookup would no longer find its table and ASSERT_NE would fail. Both lists are constexpr arrays, kWritten of a small struct holding two const char* and kRemoved of const char*, so they are ready before kOwned is initialised, and no further header is needed.

Loops have one cost: a failed check prints the expression after.root[w.key] and not the key itself. I therefore stream the key into both assertions. Take approvals_reviewer: the present line expects "auto_review", and the loop expects the same text from the kWritten entry. If a save left the key out, value_or would give an empty string and both versions would fail, the new one with approvals_reviewer in its message. Likewise, if a save left profile = "work" behind, contains would return true and EXPECT_FALSE would fail in both versions, now naming profile. No new test case is needed, since the assertions themselves are what must stay equivalent.

@@ -27,10 +27,31 @@
   return s.str();
 }
 
-// The top-level keys a full save sets or removes.
-const std::set<std::string> kOwned = {"model",           "model_provider",  "profile",
-                                      "sandbox_mode",    "default_permissions", "approval_policy",
-                                      "approvals_reviewer", "model_providers.kestrune-custom"};
+// A top-level key a full save sets, and the string it holds after the save in the test below.
+struct WrittenKey {
+  const char* key;
+  const char* text;
+};
+constexpr WrittenKey kWritten[] = {
+    {"model", "gpt-5-codex"},
+    {"model_provider", configwriter::kLineName},
+    {"sandbox_mode", "workspace-write"},
+    // The "auto" given to apply() is stored as "auto_review".
+    {"approvals_reviewer", "auto_review"},
+};
+
+// The top-level keys a full save removes.
+constexpr const char* kRemoved[] = {"profile", "default_permissions"};
+
+// All keys a full save sets or removes, which the comparison of the trees leaves out.
+const std::set<std::string> kOwned = [] {
+  // In neither list: approval_policy is skipped without a check of its value, and the
+  // provider's table is checked on its own.
+  std::set<std::string> keys = {"approval_policy", std::string("model_providers.") + configwriter::kLineName};
+  for (const WrittenKey& w : kWritten) keys.insert(w.key);
+  for (const char* key : kRemoved) keys.insert(key);
+  return keys;
+}();
 
 class ConfigRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -58,14 +79,11 @@
   EXPECT_EQ(treeDifference(before.root, after.root, "", skip), "") << *out;
 
   // The owned keys hold what the save set.
-  EXPECT_EQ(after.root["model"].value_or(std::string()), "gpt-5-codex");
-  EXPECT_EQ(after.root["model_provider"].value_or(std::string()), "kestrune-custom");
-  EXPECT_EQ(after.root["sandbox_mode"].value_or(std::string()), "workspace-write");
-  // The "auto" given to apply() is stored as "auto_review".
-  EXPECT_EQ(after.root["approvals_reviewer"].value_or(std::string()), "auto_review");
-  // Both keys are in the skip set, so the comparison above would not notice them left behind.
-  EXPECT_FALSE(after.root.contains("profile"));
-  EXPECT_FALSE(after.root.contains("default_permissions"));
+  for (const WrittenKey& w : kWritten)
+    EXPECT_EQ(after.root[w.key].value_or(std::string()), w.text) << w.key;
+  // These keys are in the skip set, so the comparison above would not notice them left behind.
+  for (const char* key : kRemoved)
+    EXPECT_FALSE(after.root.contains(key)) << key;
   const toml::table* line = after.root["model_providers"]["kestrune-custom"].as_table();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->size(), 5u);
